Three controls of the main window, the page list Text1, the preview Picture1 and the help button pomoc, have a fixed light background but no text colour of their own. On a desktop with light text, what the user types into Text1 can become almost invisible on the pale yellow, and the caption of pomoc is hard to read. Their text should be black whatever the desktop's colours are. The labels over the preview, which already have their own colours, must keep them, and building such a label should always require a text colour. Places, fonts, captions, backgrounds and order stay as they are.

The fault is a half-specified pair of colours. Text1 gets backColor 0xFFFF80, Picture1 gets 0xFFFFFF and pomoc gets 0x8080FF, and none of the three sets foreColor next to it. In ControlSpec both colours are std::optional<Rgb>, so a missing foreColor is an empty value and not black. The view then has nothing to apply, and the text probably takes whatever colour the desktop palette supplies. With a light desktop theme that colour is dark and nobody notices. With a dark theme it is light, while the backgrounds stay light because they are fixed.

Text1 is the worst case. Suppose the desktop's text colour is 0xFFFFFF and the user types 1,4,5. Under the present lines spec("Text1").foreColor is empty and backColor is 0xFFFF80, so white digits land on pale yellow. The two colours differ only in the blue channel, which contributes least to perceived brightness, so the digits nearly vanish even though the font is bold. Under the new lines foreColor holds 0x000000 with the same backColor, and the digits are black on yellow on any desktop.

The button pomoc is a milder version of the same thing. White on 0x8080FF can still be made out, but the contrast is poor, and black on that blue is clearly better. So after the change its spec carries foreColor 0x000000 beside the unchanged 0x8080FF. The button still starts hidden, because the visible = false line is not involved, and it is still added after the preview, so the stacking described in the comment above it holds.

For Picture1 the gain is smaller, and I want to be honest about that. The labels that lie on it set their own colours, so they do not depend on the picture box. Anything the preview draws in its default colour would, however, have the same problem on white. I still have to check whether the drawing code ever relies on that default. Stating black costs nothing and leaves no control here with only its background fixed.

I considered dropping the fixed backgrounds and letting the desktop choose both colours. That would also give readable text, but it changes how the window looks for everybody: the page list would lose its yellow and the preview would no longer be a white sheet. It would also hurt the labels over the preview, because their red and blue are chosen against white. Setting the missing half of the pair is the smaller and safer correction.

Another option is to call setForeColor on the finished form from the main window. The Form class offers it, but then the background would be decided in one place and the matching text colour in another, which is how such a pair drifts apart. The settings test builds its own form through addShellControls as well, and it would not receive the correction. The colour belongs in the row that already states the background.

Three separate foreColor lines would be enough for today's fault, but they would leave the trap open for the next control. I therefore add a small local helper, setColors, that takes the text colour and the background together. The three controls go through it, and the backgrounds get names next to kRed, kBlue and kSilver. Both arguments are of type Rgb, so the compiler cannot catch a swap. The parameter names and the constants at the call sites have to make the order clear, and I put the text colour first.

The labels over the preview are the other half of the same rule. Label53, Label48, Label47 and Label16 are transparent, so their text lies directly on the fixed white, and each of them has to remember to set foreColor by hand. They do so correctly today. I build them through a second local helper, previewLabel, that has the colour as a required parameter, so that a label made this way cannot fall back to the desktop's colour. It sets the container to Picture1, the given foreColor and transparent = true, and everything else stays with the caller.

Those four labels must come out with the same specs as before. Label53 keeps kRed, its place 1200, 1560, 5295, 495, its large bold font and its hidden start. Label48 and Label47 keep kBlue, their empty texts and their places. That matters for Label47 in particular, because the comment there says that placeSizeLine restores exactly this place. Label16 keeps kRed, and its font, disabled state and user-scale placement are still set after the helper returns. Shape1 is not a label and has no text, so it stays as it is.

One edge case is a disabled Text1. If the view applies foreColor to the disabled state too, the digits may no longer turn grey while the box is disabled. That depends on the view and still has to be checked on screen, but readable black digits are a better result than pale ones. Another is a light theme whose default text is dark grey and not pure black: there the text of these controls becomes slightly darker, which I accept. No handler is affected, since these are plain fields set before Form::add.

A test should call addShellControls on a fresh Form and read the specs back. It should pin foreColor 0x000000 for Text1, Picture1 and pomoc together with their backgrounds 0xFFFF80, 0xFFFFFF and 0x8080FF. For the four labels it should pin the foreground, the transparent flag, the container Picture1 and the place, so that the helper is shown to be neutral. A more general check is also worthwhile: walk order() and require that every control with a backColor also has a foreColor. That check fails on the present lines at Text1 and states the rule directly.

@@ -5,6 +5,8 @@
  * The third argument of control names the containing control, so the overlays belong to Picture1
  * and the orientation parts to Usmerjenost. Later additions stack over earlier ones, which is why
  * pomoc comes last.
+ * A control with a fixed background also fixes its text colour, and so does each label over
+ * Picture1: the desktop's own text colour may be light, and the backgrounds here are light too.
  */
 #include "shell/main_window_form.h"
 
@@ -21,6 +23,27 @@
 constexpr platform::Rgb kRed = 0xFF0000;
 constexpr platform::Rgb kBlue = 0x0000FF;
 constexpr platform::Rgb kSilver = 0xC0C0C0;
+constexpr platform::Rgb kBlack = 0x000000;
+constexpr platform::Rgb kWhite = 0xFFFFFF;
+constexpr platform::Rgb kPagesYellow = 0xFFFF80;
+constexpr platform::Rgb kHelpBlue = 0x8080FF;
+
+// Fixes both colours of a control. With the background alone the text would keep the desktop's
+// colour, which cannot be read here when the desktop uses light text.
+void setColors(ControlSpec& c, platform::Rgb text, platform::Rgb background) {
+  c.foreColor = text;
+  c.backColor = background;
+}
+
+// A label over Picture1. It is transparent, so its text lies on the fixed white of the preview
+// and needs a fixed colour as well; that is why the colour is a required argument.
+ControlSpec previewLabel(const char* name, const char* text, Rect place,
+                         platform::Rgb textColor) {
+  auto label = control(name, ControlKind::Label, "Picture1", text, place);
+  label.foreColor = textColor;
+  label.transparent = true;
+  return label;
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
   f.add(control("Label70", ControlKind::Label, "", "Strani:", {3600, 885, 975, 255}));
   auto pages = control("Text1", ControlKind::TextBox, "", "", {3600, 1080, 1095, 285});
   pages.font.bold = true;
-  pages.backColor = 0xFFFF80;
+  setColors(pages, kBlack, kPagesYellow);
   f.add(pages);
   f.add(control("Label71", ControlKind::Label, "", "Npr.: 1,4,5", {3600, 1365, 1095, 255}));
   f.add(control("Command1", ControlKind::CommandButton, "", "Tiskalnik", {3600, 1800, 1095, 255}));
@@ -60,29 +83,21 @@
   // Its place matches kPreviewWidth by kPreviewHeight, on which placeSizeLine relies to keep a
   // grown Label47 inside.
   auto preview = control("Picture1", ControlKind::PictureBox, "", "", {60, 2520, 7035, 3600});
-  preview.backColor = 0xFFFFFF;
+  setColors(preview, kBlack, kWhite);
   preview.font = Font{"Arial", 8.25, false};
   f.add(preview);
 
   // Starts hidden; beginBusy shows it and endBusy hides it again.
-  auto busy = control("Label53", ControlKind::Label, "Picture1", "Prosim, počakajte trenutek...",
-                  {1200, 1560, 5295, 495});
-  busy.foreColor = kRed;
-  busy.transparent = true;
+  auto busy = previewLabel("Label53", "Prosim, počakajte trenutek...",
+                           {1200, 1560, 5295, 495}, kRed);
   busy.font = Font{"MS Sans Serif", 17.25, true};
   busy.visible = false;
   f.add(busy);
 
   // Label48 and Label47 carry the size caption and value; Label47's place here is what
   // placeSizeLine restores.
-  auto size1 = control("Label48", ControlKind::Label, "Picture1", "", {4680, 720, 3075, 195});
-  size1.foreColor = kBlue;
-  size1.transparent = true;
-  f.add(size1);
-  auto size2 = control("Label47", ControlKind::Label, "Picture1", "", {4680, 1020, 2595, 195});
-  size2.foreColor = kBlue;
-  size2.transparent = true;
-  f.add(size2);
+  f.add(previewLabel("Label48", "", {4680, 720, 3075, 195}, kBlue));
+  f.add(previewLabel("Label47", "", {4680, 1020, 2595, 195}, kBlue));
 
   // Shape1 and Label16 share the corner 480,2760 and start hidden; beginBusy hides them and
   // endBusy shows them.
@@ -91,9 +106,7 @@
   box.visible = false;
   box.userScalePlace = true;
   f.add(box);
-  auto title = control("Label16", ControlKind::Label, "Picture1", "DATA", {480, 2760, 1335, 495});
-  title.foreColor = kRed;
-  title.transparent = true;
+  auto title = previewLabel("Label16", "DATA", {480, 2760, 1335, 495}, kRed);
   title.font = Font{"Arial", 24, false};
   title.enabled = false;
   title.visible = false;
@@ -102,7 +115,7 @@
 
   // Stacked over the preview, so it comes after the preview and its overlays.
   auto help = control("pomoc", ControlKind::CommandButton, "", "Pomoč", {6240, 2640, 735, 375});
-  help.backColor = 0x8080FF;
+  setColors(help, kBlack, kHelpBlue);
   help.visible = false;
   f.add(help);
 }
